kelvarin_undo_memory compares the undo history at its default limit with a history that has no limit. Anyone weighing a different default has to change the program and run it again, so the figures come from separate runs. Let the command line take any number of further limits in KiB after the rounds, and measure each of them in both sessions within the same interleaved run, with a row of its own in the table. A limit that repeats one already chosen is measured once, and an argument that is not a usable limit stops the program with a message. Without extra limits the output stays as it is.

The benchmark answers one question today: what the bound saves compared with no bound. Each case is a pair of a session name and a bool, and runCase turns that bool into one of two states. When `bounded` is true the FieldEditor keeps its own default limit, and when it is false the limit is raised to the largest std::size_t. No third value can be expressed, so a limit of 1 MiB or 16 MiB cannot be measured without changing the source.

That matters because the default is a choice somebody has to justify. kDefaultUndoLimit is 4 MiB, and a maintainer who wonders whether 1 MiB would do, or whether 16 MiB costs noticeably more resident memory, needs those rows next to the default. The cases are interleaved over the rounds so that all of them meet similar machine conditions. Two separate runs of a modified program lose that property.

The cause is the type of the case, so I replace the bool with the limit itself in bytes. runCase then passes that number to setUndoHistoryLimit for every case. For the default row this sets the value the editor already starts with, because its limit member is initialised from kDefaultUndoLimit. The call also comes before the first residentMB reading, so it does not count towards the growth. The unlimited row still gets the largest std::size_t, now under the name kUnlimited.

I considered keeping the bool and adding an optional override beside it. That would give two ways to describe one setting and would allow contradictory combinations, such as an unbounded case with an override. An environment variable holding a single replacement limit would be smaller still, but it would replace the default row instead of standing beside it, and the comparison would again need two runs. A list of limits on the command line fits the purpose better, and it follows the existing positional rounds argument.

The unit is KiB. Bytes would make the arguments long and easy to mistype, and whole MiB would rule out limits below 1 MiB, which are interesting for the keys session with its many small entries. The row label uses the same unit, so an argument of 1024 appears as "1024 KiB". The default and the unlimited rows keep their names "bounded" and "unbounded".

Take the arguments `3 1024 16384`. Under the present lines only argv[1] is read, so the two limits are silently ignored and the four fixed cases run. Under the new lines the limits become 4194304, 1048576, 16777216 and kUnlimited, in that order. Each of the two sessions runs with each limit, which makes eight cases per round and eight rows in the table. The extra rows stand between the bounded and the unbounded row of their session.

With `3` alone, or with no argument at all, the list holds only the default and kUnlimited. The cases are then keys bounded, keys unbounded, pastes bounded and pastes unbounded, which is the same order as the present initialiser. The history column keeps its width of 9 characters, so the table has the layout it has today.

Repeated limits need care, because the runs are collected in a map keyed by the case. With `2 4096`, the argument comes to 4096 times 1024, which is 4194304 and therefore the default. If it were simply appended, both equal cases would push their figures into the same vector and the table would print the same row twice. I look each limit up in the list first and append it only if it is new, so `2 4096` measures the same four cases as `2`. The same check covers a limit typed twice.

Parsing has to be stricter than the std::atoi used for the rounds. A mistyped limit that became 0 would still give a plausible row, just one for a history that nobody asked about. std::from_chars takes no leading sign, no leading space and no suffix once I also require that it stops at the end of the argument. So `1M` stops before the M and is refused with "not a limit in KiB: 1M" and exit status 1, before any case has run. An explicit 0 is accepted, because FieldEditor documents that the newest entry stays however large it is, so a limit of 0 describes a meaningful extreme.

The conversion to bytes could overflow, so a number above kUnlimited / 1024 is refused as well. That check has a useful side effect. The largest accepted product is a multiple of 1024 and stays below kUnlimited, so a given limit can never be confused with the unlimited case, either in the list or in its label.

The column width is the last thing that depends on the labels. "unbounded" fills the 9 characters exactly, and "1024 KiB" has 8, but "100000 KiB" has 10 and would push its row out of line. I compute the width as the maximum of 9 and the longest label, and pass it to both printf calls through `%-*s`, so that the heading and the rows agree. The line above the table keeps reporting kDefaultUndoLimit, which is the limit of the rows called bounded. The usage comment at the top also has to describe the new arguments.

One visible difference is that arguments after the rounds used to be ignored and now have a meaning, so a script that passes stray text there would be stopped. I think that is right for a benchmark tool. A check of this work should pin down four things: the four rows and their order without extra arguments, one additional row per session for a new limit, no additional row for 4096, and the message with exit status 1 for `1M`. The figures themselves depend on the machine and on the Qt build, so apart from the history bytes staying within each limit unless the newest entry alone is larger, they should not be compared with fixed numbers.

@@ -5,7 +5,10 @@
 //   pastes: 50 cycles of pasting 1,000,000 digits over the whole text, then deleting them all.
 // Each case runs in a child process of its own, so that one case's freed memory cannot hide
 // another's growth; it reports the history's entries and bytes and the process's resident
-// memory growth and peak. Usage: kelvarin_undo_memory [rounds] (default 3).
+// memory growth and peak. Usage: kelvarin_undo_memory [rounds [limit-KiB ...]]
+// The rounds are 3 by default. Each further limit, a whole number of KiB, is measured in both
+// sessions next to the default limit and the lifted one, so that candidates for the default can
+// be weighed in a single run.
 
 #include "field/fieldeditor.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +84,33 @@
     }
 }
 
+// The history limit, in bytes, that stands for no limit at all.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What the table calls a history with this limit.
+std::string historyName(std::size_t limit)
+{
+    if (limit == FieldEditor::kDefaultUndoLimit)
+        return "bounded";
+    if (limit == kUnlimited)
+        return "unbounded";
+    return std::to_string(limit / 1024) + " KiB";
+}
+
+// Reads a limit given in KiB into bytes; false if it is not a whole number or is too large.
+bool readLimit(const std::string &argument, std::size_t &limit)
+{
+    std::size_t kib = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+    if (error != std::errc() || stop != end || kib > kUnlimited / 1024)
+        return false;
+    limit = kib * 1024;
+    return true;
+}
+
 // Runs one case in a child process and reads its figures back through a pipe.
-Figures runCase(const std::string &session, bool bounded)
+Figures runCase(const std::string &session, std::size_t limit)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -89,8 +119,7 @@
     if (child == 0) {
         close(fds[0]);
         FieldEditor editor;
-        if (!bounded)
-            editor.setUndoHistoryLimit(std::numeric_limits<std::size_t>::max());
+        editor.setUndoHistoryLimit(limit);
         const double before = residentMB();
         session == "keys" ? keys(editor) : pastes(editor);
         const Figures f{double(editor.undoHistory().size()),
@@ -123,17 +152,35 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"keys", true}, {"keys", false}, {"pastes", true}, {"pastes", false}};
-    std::map<std::pair<std::string, bool>, std::vector<Figures>> runs;
+    std::vector<std::size_t> limits = {FieldEditor::kDefaultUndoLimit};
+    for (int i = 2; i < argc; ++i) {
+        std::size_t limit = 0;
+        if (!readLimit(argv[i], limit)) {
+            std::fprintf(stderr, "not a limit in KiB: %s\n", argv[i]);
+            return 1;
+        }
+        // Equal limits would share one set of runs: measure each limit once.
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end())
+            limits.push_back(limit);
+    }
+    limits.push_back(kUnlimited);
+
+    std::vector<std::pair<std::string, std::size_t>> cases;
+    for (const char *session : {"keys", "pastes"})
+        for (const std::size_t limit : limits)
+            cases.emplace_back(session, limit);
+    std::map<std::pair<std::string, std::size_t>, std::vector<Figures>> runs;
     for (int round = 0; round < rounds; ++round)
         for (const auto &c : cases)
             runs[c].push_back(runCase(c.first, c.second));
 
     std::printf("medians of %d interleaved rounds; history limit %zu bytes\n", rounds,
                 FieldEditor::kDefaultUndoLimit);
-    std::printf("%-7s %-9s %9s %11s %15s %9s\n", "session", "history", "entries", "history MB",
-                "resident +MB", "peak MB");
+    int width = 9; // of the history column: "unbounded", or a longer limit
+    for (const std::size_t limit : limits)
+        width = std::max(width, int(historyName(limit).size()));
+    std::printf("%-7s %-*s %9s %11s %15s %9s\n", "session", width, "history", "entries",
+                "history MB", "resident +MB", "peak MB");
     for (const auto &c : cases) {
         auto column = [&](double Figures::*member) {
             std::vector<double> values;
@@ -141,8 +188,8 @@
                 values.push_back(f.*member);
             return median(values);
         };
-        std::printf("%-7s %-9s %9.0f %11.1f %15.1f %9.1f\n", c.first.c_str(),
-                    c.second ? "bounded" : "unbounded", column(&Figures::entries),
+        std::printf("%-7s %-*s %9.0f %11.1f %15.1f %9.1f\n", c.first.c_str(), width,
+                    historyName(c.second).c_str(), column(&Figures::entries),
                     column(&Figures::historyMB), column(&Figures::residentGrowthMB),
                     column(&Figures::peakMB));
     }
